The full-screen overlays in Faders can stay switched on with nothing to show. Calling a fader with offset 0 while its overlay is clear, fading the pause veil in to a target of 0, or fading an overlay object that has no Image all leave a full-screen object active until some later fade out happens to clear it, if one can. Asking for a fade out of a clear overlay also switches it on for a frame. An overlay should be on only while it fades in or has visible alpha. Fade speeds, end values and the Is... queries must stay as they are.

Each setter in Faders stores a signed offset, makes sure the target is right, and then calls _Activate, which switches the overlay's object on without looking at the offset or at the image. The only place that switches an object off again after that is _UpdateFader, in the branch for negative offsets, when the fade has just ended and alpha is exactly 0. Switching on is therefore unconditional, while switching off depends on one particular way of ending. Every route that misses that ending leaves the object on.

The simplest such route is an offset of 0. SetGameFader(0) is meant to stop a fade where it stands, and that works in mid-fade. On a clear overlay, however, it activates the object and stores 0, and _UpdateFader then returns at its first test on every following frame. The object stays on with alpha 0 until someone requests a fade out.

The second route is SetPauseFader(1, 0). The stored target is 0 and alpha is 0, so under the present lines the positive branch finds that a < target is false, sets offset to 0 and writes alpha 0 back. The check that deactivates the object sits inside the other branch, so the object remains active. The third route is an object without an Image: _UpdateFader returns 0 before it reaches any deactivation, so even a fade out leaves that object on.

There is also a smaller waste. A fade out requested for an overlay that is already clear switches the object on, and the next update switches it straight off. While a debug key for fading out is held, the setter is probably called each frame, so the object would flip on and off for as long as the key is down. Each flip presumably runs activation hooks for nothing.

This matters because these objects are full-screen. An active image with alpha 0 is probably still visited by the drawing pass, and it may take part in pointer dispatch above the rest of the interface; I would have to check the interface code to be sure of either. In any case, the object's activation flag should not claim that an overlay is in use when nothing of it can be seen.

The rule I want is short: an overlay is on while it is fading in, or while its image has alpha above 0. A fade in needs the first half because it normally starts at alpha 0, and the object must be on before the first step. A fade out or a stop needs only the second half, because with alpha 0 there is nothing left to take away. I apply the rule in two moments, when a setter is called and when a fade ends, since those are the moments when the answer can change.

One alternative is to let _UpdateFader check the alpha on every frame, even when the offset is 0. That takes fewer lines, but it makes resting overlays do work each frame. It would also leave the flash and the game fader on for the whole of a pause, because OnFrame skips those two while GameBehaviour::paused is set. Deciding in the setter gives the right state at once, paused or not.

The class declaration stays as it is, so the new pieces are local to the source file. SwitchByAlpha sets an overlay's object on or off from its image's alpha, and treats a missing image as nothing to show. It is a template only because Overlay is a private type of Faders; deduction lets a function outside the class accept one without naming it. _Activate keeps its meaning of switching on, and the setters now reserve it for positive offsets.

I also separate the arithmetic of _UpdateFader from its handling of the overlay. The two branches are mirror images, and the deactivation was lost from one of them precisely because the end of a fade is spelled out four times. AdvanceFade takes the alpha, offset, target and frame length and returns the new alpha and offset. Its arrival test is a >= target for a positive offset and a <= target otherwise, applied once before the step and once after it. There is then a single place where a finished fade is noticed, whatever its direction.

The numbers of an ordinary fade do not move. With offset 2, target 1, alpha 0.99 and a frame of 0.02 seconds, the present code adds 0.04, reaches 1.03, cuts it to 1 and returns 0. AdvanceFade finds 0.99 short of the target, adds the same product, finds 1.03 past it and returns alpha 1 with offset 0. A fade that starts beyond its target, such as a fade in to 0.5 from alpha 0.8, still ends at once and keeps 0.8.

For SetPauseFader(1, 0) on a clear veil, the setter still switches the object on, because the offset is positive. On the next update AdvanceFade sees that 0 >= 0 holds and returns alpha 0 and offset 0, so SwitchByAlpha switches the object off. For SetGameFader(-1) at alpha 0 the object is left off from the start, but the offset is still stored. IsGameFading therefore reads true until the next unpaused update, exactly as before, and code that waits on it sees the same timing.

Holding a colour must keep working. SetGameFader(0, colour) with an opaque colour puts the colour on the image first, and then SwitchByAlpha finds alpha 1 and switches the object on, so the screen is covered and stays covered. Flash with speed 0 likewise leaves its colour standing, as it does today. Flash never fades in, so it uses SwitchByAlpha alone, and a flash colour with alpha 0 no longer switches anything on. The arena start and the game flow fade out from opaque black at offset -2, which still begins with the object on.

An object without an Image changes most visibly. A fade in switches it on, and the next update ends the fade and switches it off, where today it stays on. I think that is right, since the fader has nothing of it to show, and the fade must still end at once so that callers are not left waiting. One side effect is that a fade in that ends above alpha 0 now calls SetActivated(true) on an object that is normally on already, which should be harmless.

Tests should pin the activation flag next to the alpha: offset 0 on a clear overlay leaves it off, offset 0 in mid-fade leaves it on, and a pause target of 0 ends with it off. They should also cover a fade out requested at alpha 0, which stays off while the query reads true for one update, and an opaque colour held with offset 0. An object without an Image should finish its fade and end switched off. The comment at the top of the file says that the setters activate the object, so it has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Fades four full-screen images found by name, by stepping their alpha in OnFrame. Each has a
- * signed offset, in alpha per second, and a target alpha; the setters store both and activate the
- * object. _UpdateFader then moves the alpha until the target is reached and returns 0 as the new
- * offset, which the Is... queries read as finished. OnCreate has to run before the setters, since
- * it finds the overlays and switches them off.
+ * signed offset, in alpha per second, and a target alpha, which the setters store. _UpdateFader
+ * then moves the alpha until the target is reached and returns 0 as the new offset, which the
+ * Is... queries read as finished. An overlay's object is on only while it fades in or its image
+ * has some alpha to show; the setters and the end of a fade both see to that. OnCreate has to run
+ * before the setters, since it finds the overlays and switches them off.
  */
 #include "effects/faders.h"
 
@@ -20,6 +21,34 @@
 STARWRAP_COMPONENT(Faders);
 
 SingleInstance<Faders> Faders::instance{"Faders.instance"};
+
+namespace {
+
+// What one frame makes of a fade: the alpha to show and the offset for the next frame, 0 once done.
+struct FadeStep {
+    float alpha;
+    float offset;
+};
+
+// Moves `alpha` towards `target` and stops there. A fade that starts at its target or beyond it
+// ends at once and leaves the alpha as it is. With offset 2, target 1, alpha 0.99 and a frame of
+// 0.02 seconds, the sum 1.03 is cut to 1 and the fade ends.
+FadeStep AdvanceFade(float alpha, float offset, float target, float seconds) {
+    auto arrived = [&](float a) { return offset > 0 ? a >= target : a <= target; };
+    if (arrived(alpha)) return {alpha, 0};
+    alpha += seconds * offset;
+    if (arrived(alpha)) return {target, 0};
+    return {alpha, offset};
+}
+
+// Switches the overlay's object on when its image has some alpha and off otherwise; without an
+// image there is nothing to show. A template because Faders keeps its Overlay private.
+template <class Overlay>
+void SwitchByAlpha(Overlay& overlay) {
+    if (overlay.object) overlay.object->SetActivated(overlay.image && overlay.image->color.a > 0);
+}
+
+}  // namespace
 
 void Faders::Visit(engine::Fields& f) { f("debugKeys", debugKeys); }
 
@@ -61,38 +90,25 @@
     if (debugKeys) _DebugKeys();
 }
 
-// Returns the offset for the next frame, 0 once done. With offset 2, target 1, alpha 0.99 and a
-// frame of 0.02 seconds, the sum 1.03 is cut to 1 and the fade ends.
+// Returns the offset for the next frame, 0 once done.
 float Faders::_UpdateFader(Overlay& overlay, float offset, float target) {
     if (offset == 0) return 0;
-    // Without its image a fade could never end and its callers would wait for ever.
-    if (!overlay.image) return 0;
-    engine::Color color = overlay.image->color;
-    float a = color.a;
-    float dt = world().clock().frameSeconds;
-    if (offset > 0) {
-        if (a < target) {
-            a += dt * offset;
-            if (a >= target) a = target, offset = 0;
-        } else {
-            offset = 0;
-        }
-    } else {
-        if (a > target) {
-            a += dt * offset;
-            if (a <= target) a = target, offset = 0;
-        } else {
-            offset = 0;
-        }
-        // The clamp above sets alpha to the target itself, so the exact comparison with 0 holds
-        // when a fade out ends.
-        if (offset == 0 && a == 0 && overlay.object) overlay.object->SetActivated(false);
+    // Without its image a fade could never end and its callers would wait for ever, so it counts
+    // as finished from the start.
+    FadeStep step{0, 0};
+    if (overlay.image) {
+        engine::Color color = overlay.image->color;
+        step = AdvanceFade(color.a, offset, target, world().clock().frameSeconds);
+        color.a = step.alpha;
+        overlay.image->color = color;
     }
-    color.a = a;
-    overlay.image->color = color;
-    return offset;
+    // Either direction can end at alpha 0: a fade in does when its target is 0.
+    if (step.offset == 0) SwitchByAlpha(overlay);
+    return step.offset;
 }
 
+// For fades in, which have to be on before there is any alpha to show. Fades out and stops go
+// through SwitchByAlpha instead.
 void Faders::_Activate(Overlay& overlay) {
     if (overlay.object) overlay.object->SetActivated(true);
 }
@@ -109,7 +125,8 @@
     _flashTarget = 0;
     // Either sign of `speed` fades out: 0.5 clears a fully opaque flash in two seconds.
     _flashOffset = -std::abs(speed);
-    _Activate(_flash);
+    // A flash never fades in, so its colour alone decides.
+    SwitchByAlpha(_flash);
 }
 
 void Faders::Flash(float) { Flash(engine::Color{1, 1, 1, 1}, 0.5f); }
@@ -117,10 +134,12 @@
 void Faders::SetGameFader(float offset) {
     _Target(offset, _gameFaderTarget);
     _gameFaderOffset = offset;
-    _Activate(_gameFader);
+    if (offset > 0) _Activate(_gameFader);
+    else SwitchByAlpha(_gameFader);
 }
 
-// The colour's own alpha is where the fade starts, so a fade in needs one below 1 to be seen.
+// The colour's own alpha is where the fade starts, so a fade in needs one below 1 to be seen. With
+// an offset of 0 the colour is held as given.
 void Faders::SetGameFader(float offset, engine::Color color) {
     if (_gameFader.image) _gameFader.image->color = color;
     SetGameFader(offset);
@@ -131,13 +150,15 @@
     if (offset > 0) _pauseFaderTarget = std::abs(target);
     if (offset < 0) _pauseFaderTarget = 0;
     _pauseFaderOffset = offset;
-    _Activate(_pauseFader);
+    if (offset > 0) _Activate(_pauseFader);
+    else SwitchByAlpha(_pauseFader);
 }
 
 void Faders::SetScreenFader(float offset) {
     _Target(offset, _screenFaderTarget);
     _screenFaderOffset = offset;
-    _Activate(_screenFader);
+    if (offset > 0) _Activate(_screenFader);
+    else SwitchByAlpha(_screenFader);
 }
 
 void Faders::_DebugKeys() {
